The two tests that move a solved linkage through its body positions each spell out the same preparation: solve the known motion's problem, require a solution with a check, compute the motion, and require that it exists. The copies can drift apart, and they push what each test is about below the set-up. State that preparation once for both tests, with every present requirement still enforced and a failed one still ending the test. Also simplify the element-by-element copy of the check's order in the first test. The program's behaviour and what the tests verify stay the same.

Both tests begin with the same sequence. They call `SolvePositions` on `ProblemOf` with `snap` false, require the status `Solved`, require that `s[0].check` has a value, pass the linkage, the poses and the check to `MotionThroughPositions`, and require that the result has a value. The differences are small: the first test takes the slider flag from its case and also requires `s[0].exact()`, while `APositionInTheOtherModeIsNamedAndNotPassed` always passes false and makes no demand on exactness.

The cost is in maintenance. A change in how a motion is obtained from a solution has to be made twice, and a precondition added to one copy is easily missed in the other. The second test shows the imbalance best: most of its body is preparation, and only its last two statements concern position 4 being named and not passed.

I put the sequence into a function, `SolveAndMove`, which fills a small struct holding the solutions and the optional motion. The solutions have to come back along with the motion, because the first test still needs `s.scale` for its tolerance and `s[0].check` for the direction of travel and the order. Returning just the motion would force that test to solve again or to keep its own copy of the sequence.

The function returns void and writes through an out parameter because googletest's `ASSERT_*` macros can only be used in a function returning void. A value-returning version would need `EXPECT_*` plus hand-written early returns, or would have to hand back an empty optional and lose the message that says which requirement failed. A fixture class would also work, but these are plain `TEST` cases and a free function fits beside `ProblemOf`. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing motion would be reported and then dereferenced.

The exactness requirement stays in the first test and does not move into the shared function. Putting it there would silently add a demand to the second test, which does not state one today. The consequence is a slightly different sequence in the first test: exactness is now asserted after the check and the motion, where at present it comes before both. For a passing case this makes no difference. For a case with inexact sides and also no motion, the test still fails, but the missing motion is the requirement it reports.

In the first test I bind the two members with `const auto& [s, motion] = solved`. The names match the present locals, so the following statements, such as `motion->otherMode.empty()` and `1e-9 * s.scale`, read and behave as they do now. The second test needs only the motion and binds just that. The struct names `std::optional` directly, so the file includes `<optional>` itself and does not rely on another header for it.

The order comparison is a separate bit of the same clutter. The present lines create an empty vector and push `s[0].check->order[i]` for each `i` below `order.count`. `PerPosition` already offers `begin()` and `end()` over exactly those `count` elements, so the vector can be built from that range. For an order of 1 2 3 4 with `count` 4, the loop produces the vector {1, 2, 3, 4}, and the range constructor produces the same one. Both sides of `EXPECT_EQ` remain vectors of int, so the comparison covers length as well as sequence, and a mismatch still prints both lists.

Two inputs show that the preparation is equivalent. For the crank angles 40, 70, 95 and 130 with the last position in the other mode, both forms solve with the slider flag false, and the test then expects `otherMode` to be {4} and no frame to carry position 4. If a problem came back with a status other than `Solved`, the present code stops at its `ASSERT_EQ`. The new code records the same failed comparison inside `SolveAndMove`, returns before touching the check, and ends the calling test at the wrapper. No new test case is needed, since the two existing tests exercise the shared function, and their own expectations pin what it must deliver.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../kinematics/positions_fixture.h"
@@ -48,6 +49,24 @@
   m.leftPins.back() = pa;
   m.rightPins.back() = pb;
   return m;
+}
+
+// A known motion's problem solved, and its given sides moved through the
+// positions.
+struct SolvedMotion {
+  kinematics::PositionsSolutions solutions;
+  std::optional<solve::PositionsMotion> motion;
+};
+
+// Fails the test where the problem is not solved, or its given sides have no
+// check or no motion; otherwise `out` holds all of them.
+void SolveAndMove(const kt::KnownMotion& m, bool slider, SolvedMotion& out) {
+  out.solutions = kinematics::SolvePositions(ProblemOf(m, slider), false);
+  ASSERT_EQ(out.solutions.status, kinematics::SynthesisStatus::Solved);
+  const kinematics::PositionsSolution& given = out.solutions[0];
+  ASSERT_TRUE(given.check.has_value());
+  out.motion = MotionThroughPositions(given.linkage, out.solutions.poses, *given.check);
+  ASSERT_TRUE(out.motion.has_value());
 }
 
 TEST(PositionsAnimation, TheBodyPassesEveryTypedPositionWithItsPins) {
@@ -69,13 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kt::KnownMotion& m = c.motion;
-    const kinematics::PositionsSolutions s =
-        kinematics::SolvePositions(ProblemOf(m, c.slider), false);
-    ASSERT_EQ(s.status, kinematics::SynthesisStatus::Solved);
+    SolvedMotion solved;
+    ASSERT_NO_FATAL_FAILURE(SolveAndMove(m, c.slider, solved));
+    const auto& [s, motion] = solved;
     ASSERT_TRUE(s[0].exact());
-    ASSERT_TRUE(s[0].check.has_value());
-    const auto motion = MotionThroughPositions(s[0].linkage, s.poses, *s[0].check);
-    ASSERT_TRUE(motion.has_value());
     EXPECT_TRUE(motion->otherMode.empty());
     EXPECT_TRUE(motion->beyondJam.empty());
     const double tol = 1e-9 * s.scale;
@@ -97,19 +113,15 @@
       EXPECT_NEAR(kt::Dist(f.sample.joints.rightPin, m.rightPins[i]), 0, tol);
     }
     // Each position once, in the order the check says the driver reaches them.
-    std::vector<int> order;
-    for (int i = 0; i < s[0].check->order.count; ++i) order.push_back(s[0].check->order[i]);
-    EXPECT_EQ(seen, order);
+    const auto& order = s[0].check->order;
+    EXPECT_EQ(seen, std::vector<int>(order.begin(), order.end()));
   }
 }
 
 TEST(PositionsAnimation, APositionInTheOtherModeIsNamedAndNotPassed) {
-  const kt::KnownMotion m = WithLastInOtherMode({40, 70, 95, 130});
-  const kinematics::PositionsSolutions s = kinematics::SolvePositions(ProblemOf(m, false), false);
-  ASSERT_EQ(s.status, kinematics::SynthesisStatus::Solved);
-  ASSERT_TRUE(s[0].check.has_value());
-  const auto motion = MotionThroughPositions(s[0].linkage, s.poses, *s[0].check);
-  ASSERT_TRUE(motion.has_value());
+  SolvedMotion solved;
+  ASSERT_NO_FATAL_FAILURE(SolveAndMove(WithLastInOtherMode({40, 70, 95, 130}), false, solved));
+  const auto& motion = solved.motion;
   EXPECT_EQ(motion->otherMode, std::vector<int>{4});
   for (const PositionsFrame& f : motion->frames) EXPECT_NE(f.position, 4);
 }
